The BBitmap tests leave the constructor's bytesPerRow argument unchecked, although callers may pass it. Pin down that spelling out the packed row length gives the same sizes as the default, and that shorter or padded row lengths are refused without pixel memory.

BBitmap has a constructor that takes flags, a colour space and a row length. Its contract accepts two values for that length, B_ANY_BYTES_PER_ROW and 4 * width, and answers B_BAD_VALUE to any other. The checks here do not reach that rule. The refusals next to StartsZeroedOrWhite concern an empty rectangle, a colour space and an oversized rectangle, and the white bitmap in that test leaves the row length to its default. If the constructor began to honour a padded row length, or to refuse the packed one, these lines would not notice.

The accepted side fits at the end of the geometry test, where a valid bitmap and its expected width are already at hand. I build a second bitmap from the same bounds and colour space, pass 4 * c.width, and compare its BytesPerRow and BitsLength with those of the first. This way each valid case gets the check, whatever its width. I assert validity first, because comparing the sizes of a refused bitmap would only add noise to the failure.

The refused side gets its own test. I could add a row length to GeometryCase instead, but then the parameterized test would have to construct its main bitmap through the flags constructor and would stop exercising the shorter one. A small loop over wrong lengths is simpler and leaves the existing cases as they are.

For BRect(0, 0, 9, 9) a row holds 10 pixels, so the packed length is 40. The loop tries 0, 36, 44 and 64: no bytes, one pixel short, one pixel over, and a row aligned to 64 bytes, which is the value a caller used to aligned rows would plausibly pass. Each must give B_BAD_VALUE, an invalid bitmap and null Bits(). Zero matters because it could easily be mistaken for "choose for me", which is the job of B_ANY_BYTES_PER_ROW. Every expectation prints the length it was given, so a failure inside the loop says which value was accepted.

@@ -57,6 +57,12 @@
     // The bounds move to the origin: BRect(10, 20, 19, 29) becomes (0, 0, 9, 9), still 10 x 10.
     EXPECT_EQ(bitmap.Bounds(), BRect(0, 0, c.width - 1, c.height - 1));
     EXPECT_EQ(bitmap.ColorSpace(), c.space);
+
+    // Spelling out the packed row length is the same as leaving it to the bitmap.
+    BBitmap packed(c.bounds, 0, c.space, 4 * c.width);
+    ASSERT_TRUE(packed.IsValid());
+    EXPECT_EQ(packed.BytesPerRow(), bitmap.BytesPerRow());
+    EXPECT_EQ(packed.BitsLength(), bitmap.BitsLength());
 }
 
 // Edges are inclusive, so right = -1 means a width of 0 and is refused. So are the B_CMAP8 colour
@@ -69,6 +75,18 @@
         GeometryCase {BRect(0, 0, -1, 5), B_RGB32, B_BAD_VALUE, 0, 0},
         GeometryCase {BRect(0, 0, 9, 9), B_CMAP8, B_BAD_VALUE, 0, 0},
         GeometryCase {BRect(0, 0, 1e6, 1e6), B_RGB32, B_BAD_VALUE, 0, 0}));
+
+TEST(Bitmap, RefusesRowLengthsThatAreNotPacked)
+{
+    // Ten pixels pack into 40 bytes. These are no bytes at all, one pixel short, one pixel over,
+    // and a row aligned to 64 bytes.
+    for (int32 bytesPerRow : {0, 36, 44, 64}) {
+        BBitmap bitmap(BRect(0, 0, 9, 9), 0, B_RGB32, bytesPerRow);
+        EXPECT_EQ(bitmap.InitCheck(), B_BAD_VALUE) << bytesPerRow;
+        EXPECT_FALSE(bitmap.IsValid()) << bytesPerRow;
+        EXPECT_EQ(bitmap.Bits(), nullptr) << bytesPerRow;
+    }
+}
 
 TEST(Bitmap, StartsZeroedOrWhite)
 {
